Dragging a row in a list moves it past one neighbour per mouse move at most, however far the pointer has travelled. A quick drag therefore leaves the row behind, and while the list auto-scrolls the row can fall back and slide out of sight. A dragged row should reach the place the drag position points to in one go, past several movable rows if need be, and still stop at a row that cannot be moved. While the drag position is outside the view, the row should wait at the nearer edge and not run beyond it. Single-step thresholds stay the same.

At the moment `dragItem` finds the row's index, measures `d` as the distance from the row's top to `y`, and compares it with a threshold built from the heights of the row and one neighbour. If the threshold is crossed, it calls `swapWith` on that neighbour and returns. So a single call can never change the index by more than one, whatever `d` is.

Take four movable rows, each 20 pixels high, with tops at 0, 20, 40 and 60 and keys 0 to 3, in a view that holds them all. The first row is dragged to `y` 65. The present lines get `d` 65, which is above the threshold of 24, so the row swaps with the second one and its top becomes 20. Its place for 65 is the last one, but it gets there only if two more calls arrive with the pointer at the same height. If the mouse stops after one large move, the row stays where it does not belong.

Auto-scrolling makes this worse. Suppose `ratio` is 50, the view starts at 0 and is 100 pixels high, the list is long, and the dragged row's top is at 80 while `y` is 160. The call scrolls by 30, which takes the row's top to 50, and the one swap brings it back to 70. Each further call loses another 10 pixels, so the row the user is holding drifts up through the view and finally leaves it, although the pointer is below the bottom.

The cause is only that the search stops after one neighbour. The thresholds themselves are sound: with heights 20 and 60 the existing comment shows that a swap at -25 leaves `d` at 35, while swapping back needs more than 44. I want to keep both formulas exactly and apply them repeatedly, so I give them names, `passesAbove` and `passesBelow`, and move that explanation to where the formula now is.

`dragTarget` walks from the row's index in the direction given by the sign of `d`. Each neighbour passed would shift the dragged row by that neighbour's height, so `d` is adjusted by the same amount and the next neighbour is tested against the new value. In the first example `d` goes 65, 45, 25 and then 5, and the row ends at index 3 after one call. Calling again with `y` 65 finds `d` 5, which crosses nothing, so the result is stable.

The walk keeps one direction. After a taller neighbour is passed, `d` can change sign, but then the condition for going further in the same direction fails, because the upward threshold is never above -4 and, with ordinary row heights, the downward one is at least 4. The argument against undoing also holds for the last neighbour passed, since that step uses the same numbers as a single swap does.

The simplest alternative would be to call `swapWith` in a loop. I decide against it for two reasons. It would sort, lay out and repaint the list for each row passed, and it would get stuck on equal keys: with keys 1, 3, 3, 5 and the last row dragged to the front, the first exchange leaves the row with key 3 next to another 3, and the next exchange changes nothing.

Finding the target first and then exchanging all the keys avoids that. `moveKeys` exchanges the dragged row's key with each passed row in turn, without sorting in between, so each passed row receives the key of the place it moves into. In the same case the dragged row ends with key 1 and the others with 3, 3 and 5, and one stable sort gives the wanted order. If the target row and the row next to it on the way share a key, the dragged row still ends behind that tie, as it does with a single exchange today. `swapWith` uses the same `exchangeKeys`, with the calls in the order it has now.

Rows that cannot be moved still act as a barrier. Today `swapWith` refuses when either row is not movable, and the walk stops at the first neighbour whose `canMove` is false. Jumping over such a row would mean giving it another key, which is just what `canMove` forbids. A row stopped this way can still scroll out of view while the list auto-scrolls, and I think that is right, because its place really is there.

With several steps per call, the position outside the view needs care. In the second example an unrestricted walk would carry the row towards 160, well below the bottom at 100, so the user would lose sight of it on the other side. I therefore clamp `y` to the view for the reordering only; the scroll distance still comes from the unclamped position. The row's top then goes from 50 to 70 to 90 in that call, and on the next calls it stays close to the bottom edge while the rows run past it.

The lower limit of that clamp has to be the bottom of the view and not the bottom minus the row's height. The scene list passes the row's top at the press plus the drag distance, so the tighter limit is tempting. However, with the list scrolled to its end, the second-last row would then see `d` equal to the last row's height, 20 for equal rows, and never cross 24. With the view's bottom as the limit, `d` is 40 there and the last place can be reached.

There are small things around this. `indexOf` returns -1 for a row that is not in the list, and the walk indexes the vector straight away, so `dragItem` checks for that. The repaint moves to the end of the call, so a drag that scrolls and reorders paints once with the final order, and a row that cannot move still gets its repaint after the scroll. The walk also relies on the height that `updateLayout` stacks rows by, so both it and `setScroll` take the height from `rowHeight` too.

The signatures of `dragItem` and `swapWith` do not change. The existing test drags a row of 20 to `20 - 4` and then `20 - 5`; for a row whose top is at 20 that gives `d` -4, which does nothing, and -5, which moves it up one place, and after that step `d` is 15. The setters that store the keys are overridden by the row classes. They probably only write a value, but it is worth checking that none of them reacts to the short moment in which two rows hold the same key, although a single swap already creates that moment.

A test should pin down the drag of the first of four rows to 65 with its final order and keys, and a second identical call that changes nothing. It should also cover the same drag upwards, a fixed row in the middle that stops the walk, and the keys 1, 3, 3, 5. For the edge, a long list with the position 60 below the view should keep the row's top inside the view over many calls, and the row should end in the last place once the list is fully scrolled.

@@ -3,7 +3,9 @@
  * Wheel, scroll bar and right-button drag all end in the same three steps: setScroll clamps the
  * position and decides whether the bar shows, updateLayout places the rows, repaint draws them.
  * The order matters, because updateLayout takes the row width from the bar's visibility. Row order
- * comes from the order keys alone, so a move exchanges keys and sorts again.
+ * comes from the order keys alone, so a move exchanges keys and sorts again. A row drag scrolls
+ * and places the rows first, then finds how far the dragged row has come among them and takes it
+ * there in the same call, past as many movable rows as lie between.
  */
 #include "window/ListItemControl.h"
 
@@ -23,6 +25,57 @@
 int32_t autoScrollRatio() {
     auto* settings = System::Singleton<Setting::SettingService>::instance();
     return settings ? settings->projectDefaults().dragAutoScrollRatio : 50;
+}
+
+// The height a row takes in the column; the layout and the drag must count with the same one.
+int32_t rowHeight(const ListItemBase& item) { return item.control.fullRect().h; }
+
+// Whether a row dragged up has come far enough to take the place of the row above it. d is the
+// drag position measured from the dragged row's top, own and prev are the two heights.
+// The threshold keeps a move from undoing itself. With own 20 and prev 60 the move needs d below
+// -24; at -25 the row's top moves up 60, d becomes 35, and moving back would need more than 44.
+bool passesAbove(int32_t d, int32_t own, int32_t prev) { return d < std::min((own - prev) / 2, 0) - 4; }
+
+// The same for a row dragged down and the row below it: two rows of 20 need d above 24.
+bool passesBelow(int32_t d, int32_t own, int32_t next) { return d > std::min(next, (own + next) / 2) + 4; }
+
+// The index that the row at index reaches when it is dragged to y. It stops before the first row
+// that is not movable. Each row passed would shift the dragged one by its height, so d is
+// carried on by that height and nothing has to be laid out on the way.
+int32_t dragTarget(const std::vector<std::unique_ptr<ListItemBase>>& items, int32_t index, int32_t y) {
+    const ListItemBase& row = *items[size_t(index)];
+    int32_t own = rowHeight(row), d = y - row.control.fullRect().y;
+    if (d < 0) {
+        while (index > 0) {
+            ListItemBase& prev = *items[size_t(index - 1)];
+            if (!passesAbove(d, own, rowHeight(prev)) || !prev.canMove()) break;
+            d += rowHeight(prev);
+            --index;
+        }
+        return index;
+    }
+    while (index + 1 < int32_t(items.size())) {
+        ListItemBase& next = *items[size_t(index + 1)];
+        if (!passesBelow(d, own, rowHeight(next)) || !next.canMove()) break;
+        d -= rowHeight(next);
+        ++index;
+    }
+    return index;
+}
+
+void exchangeKeys(ListItemBase& a, ListItemBase& b) {
+    int32_t key = a.orderKey();
+    a.setOrderKey(b.orderKey());
+    b.setOrderKey(key);
+}
+
+// Gives the row at from the key of the row at to, and each row passed the key of the place it
+// moves into: with keys 1, 2, 3, 4, taking the last row to the front leaves them 2, 3, 4, 1.
+// The caller sorts afterwards; sorting in between would get stuck on rows with equal keys.
+void moveKeys(const std::vector<std::unique_ptr<ListItemBase>>& items, int32_t from, int32_t to) {
+    ListItemBase& row = *items[size_t(from)];
+    int32_t step = to < from ? -1 : 1;
+    for (int32_t i = from; i != to; i += step) exchangeKeys(row, *items[size_t(i + step)]);
 }
 }  // namespace
 
@@ -37,34 +90,28 @@
     int32_t ratio = autoScrollRatio();
     if (e < 0) list.setScroll(list.scroll() + int32_t(std::lround(e * ratio / 100.0)));
     else if (e > view.h) list.setScroll(list.scroll() + int32_t(std::lround((e - view.h) * ratio / 100.0)));
+    // The target is measured after this layout, so a scroll in this same call is already counted.
     list.updateLayout();
+    int32_t index = list.indexOf(*this);
+    if (canMove() && index >= 0) {
+        // Held to the view, so the row waits at the edge while the list scrolls under it. The limit
+        // is the bottom itself: less the row's height, the last place could not be reached.
+        int32_t held = std::clamp(y, view.y, view.y + std::max(view.h, 0));
+        int32_t target = dragTarget(list.items(), index, held);
+        if (target != index) {
+            moveKeys(list.items(), index, target);
+            list.sortItems();
+            list.updateLayout();
+        }
+    }
     list.repaint();
-    if (!canMove()) return;
-    const auto& items = list.items();
-    int32_t index = list.indexOf(*this);
-    // Measured from the row's top after the layout above, so a scroll in this same call is already
-    // counted.
-    int32_t d = y - control.fullRect().y, own = control.fullRect().h;
-    if (d < 0) {
-        if (index <= 0) return;
-        int32_t prev = items[size_t(index - 1)]->control.fullRect().h;
-        // The threshold keeps a swap from undoing itself. With own 20 and prev 60 the swap needs d
-        // below -24; at -25 the row's top moves up 60, d becomes 35, and swapping back would need
-        // more than 44.
-        if (d < std::min((own - prev) / 2, 0) - 4) swapWith(*items[size_t(index - 1)]);
-    } else if (index + 1 < int32_t(items.size())) {
-        int32_t next = items[size_t(index + 1)]->control.fullRect().h;
-        if (d > std::min(next, (own + next) / 2) + 4) swapWith(*items[size_t(index + 1)]);
-    }
 }
 
 // Both rows must be movable. With equal keys the exchange changes nothing, since the sort is
 // stable.
 void ListItemBase::swapWith(ListItemBase& other) {
     if (!canMove() || !other.canMove()) return;
-    int32_t mine = orderKey();
-    setOrderKey(other.orderKey());
-    other.setOrderKey(mine);
+    exchangeKeys(*this, other);
     list.sortItems();
     list.updateLayout();
     list.repaint();
@@ -100,7 +147,8 @@
 }
 
 void ListItemControl::sortItems() {
-    // Stable, so rows with the same key stay in the order they were added.
+    // Stable, so rows with the same key stay in the order they were added, and the rows a drag has
+    // passed keep their order among themselves.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const auto& a, const auto& b) { return a->orderKey() < b->orderKey(); });
 }
@@ -114,7 +162,7 @@
 void ListItemControl::setScroll(int32_t position) {
     int32_t view = fullRect().h;
     total_ = 0;
-    for (const auto& item : items_) total_ += item->control.fullRect().h;
+    for (const auto& item : items_) total_ += rowHeight(*item);
     // With 500 pixels of rows in a view of 200, the position stays within 0 to 300; when the rows
     // fit, it is 0.
     position = std::clamp(position, 0, std::max(0, total_ - view));
@@ -140,7 +188,7 @@
     int32_t y = origin.y;
     total_ = 0;
     for (const auto& item : items_) {
-        int32_t h = item->control.fullRect().h;
+        int32_t h = rowHeight(*item);
         item->control.setRect(origin.x, y, right, y + h);
         item->control.procMove();
         y += h;
